The device family spells out the same follow-up to the gate for each board generation. Count and Tm2Count, Open and Tm2Open, and Close and Tm2Close are near copies, and the rules behind them are explained on only one half of each pair. SetImageType also writes out by hand the setter sequence the instrument already has a helper for. A rule changed in one twin can easily be missed in the other. State each rule in one place that serves both generations. Callers must notice nothing: statuses, counts, call log entries and the order of checks stay as they are.

The three pairs here differ in very little. Count and Tm2Count differ in the operation name and the DeviceKind. Open and Tm2Open differ in those two and in the Needs value. Close and Tm2Close differ only in the name and the Needs value. Everything after enter() is the same logic written twice, so the file has six bodies for three rules.

The comments show the cost. The explanation that any nonzero refusal becomes a count of 0 stands in Count, but Tm2Count does the same thing without a word. The remark that the status of presence_.open is the call's status stands only in Open. The reason why Close can call a presence_.close() that takes no kind stands only in Close. Someone who changes Tm2Close alone has no hint that a twin exists which should follow.

SetImageType is a milder case of the same thing. It calls enter, returns a refusal, checks the range, returns status_invalid_argument, applies the change and returns status_ok. The class already has put, which runs exactly that sequence: gate, then validity, then the effect. The hand-written version adds nothing except another place where the order of the checks could drift.

The obvious way to share a body would be a private member taking a generation, but that needs a declaration in the class header, and this rewrite belongs to the device family alone. A free function in the anonymous namespace cannot call enter, because enter is private. So I let each operation call enter itself and hand the answer to a local function as its first parameter, refused. The operation keeps its name, its Needs value and its logged arguments in plain sight, and the shared function holds only what happens next.

That gives three small functions. count_boards returns 0 for any refusal and otherwise asks Presence for the count of the given kind. open_board returns the refusal unchanged, or else whatever presence.open returns. close_board returns the refusal, or else closes and returns status_ok. The order is safe because a function's arguments are evaluated before its body runs: enter has logged the call, taken any injected fault and checked admission before Presence is asked to count, open or close anything. Passing presence_ by reference does no work of its own, so the unspecified order among the arguments does not matter.

I also considered a small struct per generation that keeps the DeviceKind together with its Needs values, so that Open could not pair first_board with second_generation by mistake. It would hide the Needs value behind another name in every operation, and there are only two generations. Two explicit words in each call are easier to check by eye than a table, so I leave that out.

For the counts, take an injected fault of status_device_error, 0xE006, on Tm2Count with a second-generation board fitted. Today enter returns 0xE006, the condition is true and the caller gets 0. With the shared function, refused is 0xE006 and count_boards returns 0 as well. The fault status must not leak out as the return value, since a caller would read it as 57350 boards. That is why count_boards differs from the other two, which pass refused through, and its comment says so.

For the image type, take SetImageType(4) on an open first-generation board. At present enter returns 0, the comparison 4 >= kImageTypes holds, and the result is status_invalid_argument, 0xE003, with image_type untouched. Through put, the valid argument is 4 < kImageTypes, which is false, so the result is again 0xE003 and the apply lambda never runs. SetImageType(3) passes in both forms and stores 3. If the board is not open, SetImageType(4) yields 0xE002 in both forms, because the gate answers first.

One detail of put deserves care. Its valid parameter is computed before enter runs, whereas the present code compares only afterwards. Here that is harmless, because the comparison reads nothing but the type argument and a constant, and put looks at the result only after the gate has let the call through. The update of image_type still goes through outputs_.update, so the field is still changed under the lock and a concurrent change to another output is not lost.

The comments have to move along with the code. The three rules now sit above the functions that carry them out and are worded for both generations. The one on closing matters most: Presence::close takes no kind, so the Needs value given to enter is the only thing that keeps Close from shutting a second-generation board. The operation names in the string literals must stay exactly as they are, because injected faults and the call log go by those names.

A test should pin down behaviour that holds before and after. Each count should give 0 under an injected fault and the fitted number otherwise. Each open and close should return an injected status unchanged and leave the open state alone. Close on a second-generation board should be refused with the board still open, and Tm2Close on a first-generation board likewise. For SetImageType I would check 3 and 4 on an open board, and 4 on a closed one, reading image_type back each time. Existing tests on these operations should need no change.

@@ -15,59 +15,70 @@
 namespace {
 // SetImageType accepts types 0 to 3.
 constexpr unsigned kImageTypes = 4;  // image slots in the board's configuration flash
+
+// What the counts, opens and closes do once enter has answered, written once for both
+// generations. `refused` is that answer: status_ok when the call may act, else the status that
+// refuses it, and then Presence is not touched.
+
+// The boards of `kind` that are fitted. A count has no status to carry a refusal, so any refusal,
+// an injected fault included, reports no board.
+unsigned count_boards(unsigned refused, const Presence& presence, DeviceKind kind) {
+    if (refused) return 0;
+    return presence.count(kind);
 }
 
-// An injected fault makes a count report no board: the count has no status to carry it.
+// The status from Presence::open is the call's status.
+unsigned open_board(unsigned refused, Presence& presence, DeviceKind kind, unsigned board) {
+    if (refused) return refused;
+    return presence.open(kind, board);
+}
+
+// Presence::close takes no kind; the needs the operation gave enter are what tie a close to its
+// generation.
+unsigned close_board(unsigned refused, Presence& presence) {
+    if (refused) return refused;
+    presence.close();
+    return api::status_ok;
+}
+}
+
 unsigned Instrument::Count() {
-    // Any nonzero refusal from enter, not only an injected fault, becomes a count of 0 here.
-    if (enter("Count", Needs::nothing)) return 0;
-    return presence_.count(DeviceKind::first_generation);
+    return count_boards(enter("Count", Needs::nothing), presence_,
+                        DeviceKind::first_generation);
 }
 
 unsigned Instrument::Tm2Count() {
-    if (enter("Tm2Count", Needs::nothing)) return 0;
-    return presence_.count(DeviceKind::second_generation);
+    return count_boards(enter("Tm2Count", Needs::nothing), presence_,
+                        DeviceKind::second_generation);
 }
 
 unsigned Instrument::Open(unsigned board) {
-    if (const unsigned refused = enter("Open", Needs::first_board, arg("board", board))) {
-        return refused;
-    }
-    // The status from presence_.open is the call's status.
-    return presence_.open(DeviceKind::first_generation, board);
+    return open_board(enter("Open", Needs::first_board, arg("board", board)), presence_,
+                      DeviceKind::first_generation, board);
 }
 
 unsigned Instrument::Tm2Open(unsigned board) {
-    if (const unsigned refused = enter("Tm2Open", Needs::second_board, arg("board", board))) {
-        return refused;
-    }
-    return presence_.open(DeviceKind::second_generation, board);
+    return open_board(enter("Tm2Open", Needs::second_board, arg("board", board)), presence_,
+                      DeviceKind::second_generation, board);
 }
 
 unsigned Instrument::Close() {
-    if (const unsigned refused = enter("Close", Needs::first_open)) return refused;
-    // Close and Tm2Close share presence_.close(), which takes no kind; the needs check in enter is
-    // what ties each one to its generation.
-    presence_.close();
-    return api::status_ok;
+    return close_board(enter("Close", Needs::first_open), presence_);
 }
 
 unsigned Instrument::Tm2Close() {
-    if (const unsigned refused = enter("Tm2Close", Needs::second_open)) return refused;
-    presence_.close();
-    return api::status_ok;
+    return close_board(enter("Tm2Close", Needs::second_open), presence_);
 }
 
 unsigned Instrument::SetImageType(unsigned type) {
-    if (const unsigned refused = enter("SetImageType", Needs::first_open, arg("type", type))) {
-        return refused;
-    }
-    // The range is checked only after enter. An injected fault or a missing open board therefore
+    // put acts on the range only after enter. An injected fault or a missing open board therefore
     // wins over a bad type, and a refused type leaves image_type as it was.
-    if (type >= kImageTypes) return api::status_invalid_argument;
-    // Changed under the Guarded lock, so a concurrent update of another output field is not lost.
-    outputs_.update([type](Outputs& out) { out.image_type = type; });
-    return api::status_ok;
+    return put("SetImageType", Needs::first_open, arg("type", type), type < kImageTypes,
+               [this, type] {
+                   // Changed under the Guarded lock, so a concurrent update of another output
+                   // field is not lost.
+                   outputs_.update([type](Outputs& out) { out.image_type = type; });
+               });
 }
 
 unsigned Instrument::GetDllVerUniCode(std::u16string& text) {
